Expressions evaluated inside a local or anonymous class cannot see the variables that the class captured from the method around it. A captured `timeout` is reported as a field that does not exist. If an enclosing class has a field of the same name, the value of that field is shown instead, which is wrong.

Wanted: a name that is not a field of a class resolves to the variable of that name the class captured, before any class further out is searched. This holds for enclosing classes too, and for `object.name` as well as plain names. Fields of the class itself still win, and messages for unknown names stay as they are.

CreateInstanceFieldReadersChain asks the readers factory for a field with exactly the name the user wrote, first in the class itself and then, in the loop, in each enclosing class it reaches. Java source has another kind of name that ends up as an instance field. When a local or anonymous class uses a local variable or parameter of the method around it, the compiler stores a copy in a synthetic field named "val$" plus the variable's name. Neither of the two lookups ever asks for that name, so a captured variable is invisible although its value sits in the object.

The failure takes two forms. If no enclosing class has a field of that name, the chain comes back empty and the user reads that the field does not exist, while the source plainly uses the name. If an enclosing class does have such a field, the result is worse: the loop finds it and the expression yields its value without any hint that the code at the breakpoint means something else. A missing value is annoying, but a wrong one misleads the person who is debugging.

The order of lookups follows from Java's scopes. Inside a class body, a member of that class hides a variable of the surrounding method, and that variable in turn hides a member of the class that contains the method. So the captured copy has to be tried right after the class's own field and before any step outwards. Trying "val$" names only after the whole outward walk has failed would be a smaller change in behaviour, but it would keep the wrong value in the second case, so I reject it.

Both lookups need the same pair of attempts, so I put the pair into one helper, CreateFieldOrCapturedVariableReader, and call it in both places. The second place matters for nested anonymous classes. The inner one may not use a variable that the outer one captured, and then the copy exists only in the outer object. Reaching it takes the reference to the enclosing instance followed by the "val$" field, which is an ordinary chain, so reading along it needs nothing new.

Messages need some care. The factory writes a whole user message whenever a lookup misses, so a miss on "val$timeout" would replace the message about timeout with one about a name the user never typed. The helper therefore gives the second lookup a FormatMessageModel of its own and drops it. The caller's error keeps what the plain lookup wrote. When the captured copy is found, error still holds that earlier miss, just as it does today when the field is found in an enclosing class after a miss in the class itself. An empty chain remains the sign of failure.

Take an anonymous class with the signature "Ldemo/Outer$1;", created in a method whose local count is 5, inside an Outer object whose field count is 100. The anonymous class uses count, so it has a field "val$count". Today the lookup of "count" in the anonymous class misses, the loop finds it in Outer, and the chain is "this$0", "count", which reads 100. With the helper, the first call returns the reader of "val$count", the chain has that single reader, and the expression yields 5, as the source does.

For the other form, let the method be static and the captured variable be timeout with the value 30. The anonymous class then has no enclosing instance, so today the chain is empty and the message says that timeout is not found. With the helper the chain is just "val$timeout" and reads 30. A misspelt timeoot misses both lookups in the class, and its message still names timeoot.

Some limits come from the compiler. It copies a variable only if the class uses it, and it inlines compile-time constants, so in those cases there is no "val$" field and the search goes on outwards as before. Both the identifier and the field evaluator build their chains here, so count and object.count follow the same rule. That suits object.count, which already reaches fields of enclosing instances. The cost is at most one extra factory lookup per class searched, paid during compilation only.

A test should pin the order more than the mere presence of the feature. With a class that has both "count" and "val$count", the chain must be the plain field. With "val$count" in the class and "count" in its enclosing class, it must be the captured copy alone. A copy found only in the enclosing class must give "this$0", "val$count". Finally, a name found nowhere must leave a message without "val$" in it.

@@ -1,10 +1,13 @@
 /*
- * Finds the way from a class to a field, going outwards through enclosing instances where needed,
- * and reads values along it. Building the chain needs only types and no object. Reading it feeds
- * each value to the next reader as its source, so the readers must stay in order.
+ * Finds the way from a class to a field, or to a variable that a local or anonymous class captured
+ * from the method around it, going outwards through enclosing instances where needed, and reads
+ * values along it. Building the chain needs only types and no object. Reading it feeds each value
+ * to the next reader as its source, so the readers must stay in order.
  */
 #include "zuraradi/zuvo/debuglets/java/instance_field_readers_chain.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/log/log.h"
@@ -18,6 +21,25 @@
 
 std::string EnclosingInstanceFieldName(int number) { return "this$" + std::to_string(number); }
 
+// The field in which the Java compiler keeps a local or anonymous class's copy of the variable
+// `name` of the method around it. Only variables that the class uses have one.
+std::string CapturedVariableFieldName(const std::string& name) { return "val$" + name; }
+
+// The reader of what `name` stands for in the class of `class_signature` alone: its field of that
+// name, else its copy of a captured variable of that name; null when it has neither. A field comes
+// first because a member of a class hides the variables of the method around the class.
+std::unique_ptr<InstanceFieldReader> CreateFieldOrCapturedVariableReader(
+    ReadersFactory* readers_factory, const std::string& class_signature, const std::string& name,
+    FormatMessageModel* error) {
+  if (auto reader = readers_factory->CreateInstanceFieldReader(class_signature, name, error)) {
+    return reader;
+  }
+  // The user did not write the compiler's name, so error keeps the message about `name`.
+  FormatMessageModel scratch;
+  return readers_factory->CreateInstanceFieldReader(class_signature,
+                                                    CapturedVariableFieldName(name), &scratch);
+}
+
 }  // namespace
 
 InstanceFieldReadersChain CreateInstanceFieldReadersChain(ReadersFactory* readers_factory,
@@ -25,8 +47,10 @@
                                                           const std::string& field_name,
                                                           FormatMessageModel* error) {
   InstanceFieldReadersChain chain;
-  if (auto reader =
-          readers_factory->CreateInstanceFieldReader(class_signature, field_name, error)) {
+  // Each class is searched for a captured variable too before the next class outwards, as Java
+  // resolves a simple name: the variable hides a field of the same name of an enclosing class.
+  if (auto reader = CreateFieldOrCapturedVariableReader(readers_factory, class_signature,
+                                                        field_name, error)) {
     chain.push_back(std::move(reader));
     return chain;
   }
@@ -47,8 +71,9 @@
 
   while (true) {
     const std::string enclosing_signature = chain.back()->GetStaticType().object_signature;
-    if (auto reader =
-            readers_factory->CreateInstanceFieldReader(enclosing_signature, field_name, error)) {
+    // An enclosing class may itself be local and hold a copy that the inner class does not need.
+    if (auto reader = CreateFieldOrCapturedVariableReader(readers_factory, enclosing_signature,
+                                                          field_name, error)) {
       chain.push_back(std::move(reader));
       return chain;
     }
